The map format ends a text line at LF, at a NUL byte or at the end of the file, and drops each CR. The raw map writer in these tests can only end lines with CR LF, so the loader's treatment of LF, NUL and stray CR bytes goes unchecked. Peers can send such files.

Let a test choose the line end of the map it builds. Check that maps with LF or NUL line ends load with the right fields, save again with CR LF and give the same preview. Cover entity records with differing line ends in one file, and CR bytes inside lines. Existing cases should build the same bytes as today.

The raw writer, `rawmap`, builds map files independently of the program's own writer, and that independence is what makes its cases worth having. Its line end is fixed, though. `bytes()` puts the literal `"\r\n"` after the header, the author, the nine empty lines, the code, the tileset, the background and the marker, and `entity()` does the same after each text of a record. A case can change what a line says but cannot easily change how it ends.

The format promises more than that. The map file's documentation says that a line runs up to LF, a NUL byte or the end of the file, that every CR is dropped, and that the writer uses CR LF. A reader that looked for the pair CR LF, or that stripped a CR only when it stood just before LF, would break this promise, and files with CR LF everywhere would not reveal it. Since maps come from peers, the reading rule deserves direct checks.

The smallest useful option is a field `eol` in `rawmap`, defaulting to `"\r\n"`, which `bytes()` uses wherever it ends a line. The default leaves existing cases alone: a map built without touching `eol` has the same bytes as before. That matters because some checks depend on exact lengths, such as the preview's damaged file, which is cut at 60 bytes.

`entity()` is static and is called without a `rawmap` object, so it cannot read that field. I give it a last parameter with the same default instead of making it a member function, because calls such as `rawmap::entity("a", 200, 1, 1)` then stay valid. It also lets one file hold records with different line ends. The comment that gives 94 bytes for a one-letter name has to say that this holds for CR LF.

The alternative is to build the file with CR LF and then replace each pair with the other line end. That is shorter but unsafe, because the file also holds binary integers, tile modes and frames, and a replacement cannot tell a line end from two data bytes that happen to be 13 and 10. Choosing the line end while the fields are put together touches text lines only. The price is that `mods` and `entities` arrive ready made, so a case that changes `eol` must build those two to match. The comment on the field says so.

The sizes show the effect. The default header has 37 characters, so its line takes 39 bytes under the present code and 38 with `eol` set to `"\n"`. An entity named `a` takes 94 bytes today. With a single-byte line end it takes 12 bytes up to the pairs and 7 for each of the ten pairs, 82 in all. If the loader skipped a fixed two bytes after each text, it would drift by one byte per line and soon read integers from the wrong place.

The main new test therefore uses a file in which lines occur in many fields: an author, a background, a tile with the text modifier and one entity. The text modifier is easy to forget, because its record is the byte 0xC0 followed by an empty line, in the middle of otherwise binary data. With LF the whole modifier field is seven bytes: 0xC0, the LF and five zeros for the plain tiles. With NUL the line end has the same value as the plain tiles after it, so reading one byte too many or too few there moves the entity count.

After loading, the test checks the author, the background, the modifier of tile (0, 0), the entity's name and its last text `s9`. The last text is the strongest of these, because it is right only if all the lines before it ended where they should. The test then saves the map and compares the result with the CR LF form byte for byte. This pins the other half of the rule, namely that a map read with another line end is written back with the usual one. The expected save time and map code follow from the clock and the time of day that the fixture sets, 123456 and 101112.

The NUL line end needs care in C++. A string literal holding only `"\0"` converts to an empty `std::string`, and the lines would then run together without any error from the compiler. I build it as `std::string(1, '\0')`, which has length one. The modifier bytes are built from counts and characters for the same reason.

Two further cases belong in the loader's table. The first puts a CR inside the header, the tileset name, the background name and the marker. `"fix\rture.png"` has to be found as `fixture.png`, and `"s\rky.png"` has to become `sky.png` in `back_img`. The second keeps CR LF for the file's own lines but ends one entity's lines with LF and the next one's with NUL. It shows that the rule applies line by line and is not settled once from the first line.

The preview deserves its own check because `loadmapheader` is a separate entry point, and it probably walks the same fields on its own. I reuse the table of expected colours and the frames of the valid file, once with LF and once with NUL. Each file gets its own name, since asking for the same path again keeps the old preview. Comparing with `first` also rules out that the earlier image is simply still there. The modified map is a copy of `r`, so the checks that follow still start from CR LF.

I leave out a file whose lines end with CR alone. By the rule no line would end there, so the header would run on into the binary bytes up to the first zero, and what happens afterwards depends on accidental values. I also leave out a last entity text that stops at the end of the file, because whether such an entity counts as complete still has to be checked in the loader.

@@ -21,6 +21,9 @@
     // The loader looks for the title text inside this line, so extra words around it do no harm:
     // "xx Tallowmere's Ferrowind Map File yy" still loads, while a line without it is refused.
     std::string header = "Tallowmere's Ferrowind Map File (max)";
+    // Ends each text line that bytes() writes itself. `mods` and `entities` come ready made, so a
+    // case that changes this has to build those two with the line end it wants.
+    std::string eol = "\r\n";
     // Ten single bytes. Byte 0 carries back_scrolltile, and byte 1 must be exactly 1 for the
     // modifier field to be read; with 2 the loader goes straight on to the entity count.
     uint8_t hbytes[10] = {};
@@ -52,27 +55,28 @@
         return s;
     }
     // One entity record: name line, type byte, x, y, an empty text line, then ten pairs of an
-    // integer and a text line. With a one-letter name it takes 94 bytes: 14 up to the pairs and 8
-    // for each pair.
-    static std::string entity(const std::string& name, int typ, int x, int y) {
-        std::string s = name + "\r\n" + static_cast<char>(typ) + i32(x) + i32(y) + "\r\n";
-        for (int i = 0; i < 10; ++i) s += i32(i) + "s" + std::to_string(i) + "\r\n";
+    // integer and a text line. With a one-letter name and CR LF it takes 94 bytes: 14 up to the
+    // pairs and 8 for each pair.
+    static std::string entity(const std::string& name, int typ, int x, int y,
+                              const std::string& eol = "\r\n") {
+        std::string s = name + eol + static_cast<char>(typ) + i32(x) + i32(y) + eol;
+        for (int i = 0; i < 10; ++i) s += i32(i) + "s" + std::to_string(i) + eol;
         return s;
     }
     // Puts the fields together in file order without checking them, so a case can make them
     // contradict each other. Ten text lines follow the header integers: the author and nine empty
     // ones.
     std::string bytes() const {
-        std::string s = header + "\r\n";
+        std::string s = header + eol;
         for (uint8_t b : hbytes) s += static_cast<char>(b);
         for (int32_t v : hints) s += i32(v);
-        s += author + "\r\n";
-        for (int i = 1; i < 10; ++i) s += "\r\n";
-        s += code + "\r\n" + tileset + "\r\n";
+        s += author + eol;
+        for (int i = 1; i < 10; ++i) s += eol;
+        s += code + eol + tileset + eol;
         s += static_cast<char>(tilecountbyte);
-        s += i32(w) + i32(h) + background + "\r\n" + i32(scroll[0]) + i32(scroll[1]);
+        s += i32(w) + i32(h) + background + eol + i32(scroll[0]) + i32(scroll[1]);
         for (uint8_t c : rgb) s += static_cast<char>(c);
-        s += marker + "\r\n" + modes;
+        s += marker + eol + modes;
         // Default frames are all 0, with sizes capped at 1000 as in the loader, so a huge width
         // makes no huge string. A height below -1 would turn the product into an enormous size, so
         // such a case must set `frames` itself.
@@ -189,6 +193,43 @@
     EXPECT_EQ(readall("maps/round.map"), first);
 }
 
+// The writer ends lines with CR LF, but a line also ends at LF alone or at a NUL byte. Such a file
+// must load with the same fields, and saving it gives CR LF again.
+TEST_F(MapFile, LinesMayEndAtLfOrNulButAreSavedWithCrLf) {
+    // One tile with the text modifier, whose record holds an empty line, then five plain tiles.
+    const auto textmods = [](const std::string& eol) {
+        return std::string(1, '\xC0') + eol + std::string(5, '\0');
+    };
+    rawmap want;
+    want.hbytes[1] = 1;
+    want.hints[0] = 123456;
+    want.code = "2x7$101112%123456";
+    want.background = "sky.png";
+    want.mods = textmods(want.eol);
+    want.entitycount = 1;
+    want.entities = rawmap::entity("spawn", 0, 1, 1);
+    fw::cfg::name = "someone";
+    // The NUL is given by its count: the literal "\0" would make an empty string.
+    for (const std::string& eol : {std::string("\n"), std::string(1, '\0')}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "NUL");
+        rawmap r = want;
+        r.eol = eol;
+        r.mods = textmods(eol);
+        r.entities = rawmap::entity("spawn", 0, 1, 1, eol);
+        ASSERT_TRUE(files::writefile("maps/lines.map", r.bytes()));
+        freemap();
+        ASSERT_EQ(loadmap("lines"), 1) << maperror;
+        EXPECT_EQ(mapauthor, "someone");
+        EXPECT_EQ(back_img, "sky.png");
+        EXPECT_EQ(mapmod.at(0, 0), modkind_text);
+        ASSERT_EQ(Te::count(-1), 1);
+        EXPECT_EQ(Te::get(1, 1)->name, "spawn");
+        EXPECT_EQ(Te::get(1, 1)->strs[9], "s9");
+        ASSERT_EQ(savemap("lines"), 1);
+        EXPECT_EQ(readall("maps/lines.map"), want.bytes());
+    }
+}
+
 // A case of the loader's table: a file made from the raw writer after a
 // change, whether it loads, and what must hold afterwards.
 struct loadcase {
@@ -207,6 +248,14 @@
         {"writer's header", [](rawmap&) {}, 1, [] { EXPECT_EQ(mapwidth, 2); }},
         {"header inside other text", [](rawmap& r) { r.header = "xx Tallowmere's Ferrowind Map File yy"; }, 1,
          nullptr},
+        {"carriage returns inside lines are dropped",
+         [](rawmap& r) {
+             r.header = "Tallowmere's \rFerrowind Map File";
+             r.tileset = "fix\rture.png";
+             r.background = "s\rky.png";
+             r.marker.insert(4, "\r");
+         },
+         1, [] { EXPECT_EQ(back_img, "sky.png"); }},
         {"no header", [](rawmap& r) { r.header = "Some Other File"; }, 0,
          [] { EXPECT_EQ(maperror, "'maps/c.map' is no valid fwnd map file"); }},
         {"wrong marker", [](rawmap& r) { r.marker = "other"; }, 0,
@@ -310,6 +359,19 @@
              r.entities = rawmap::entity("a", 0, 1, 1) + fw::left(rawmap::entity("b", 1, 2, 1), 20);
          },
          1, [] { EXPECT_EQ(Te::count(-1), 1); }},
+        {"entities with differing line ends",
+         [](rawmap& r) {
+             r.entitycount = 2;
+             r.entities = rawmap::entity("a", 0, 1, 1, "\n") +
+                          rawmap::entity("b", 1, 2, 1, std::string(1, '\0'));
+         },
+         1,
+         [] {
+             ASSERT_EQ(Te::count(-1), 2);
+             EXPECT_EQ(Te::get(1, 1)->strs[9], "s9");
+             EXPECT_EQ(Te::get(2, 1)->name, "b");
+             EXPECT_EQ(Te::get(2, 1)->strs[9], "s9");
+         }},
         {"entity type beyond the table",
          [](rawmap& r) {
              // Types 200 and 7 are unknown and 19 is known. The skipped records must still be read
@@ -520,6 +582,19 @@
     const auto first = previewimg;
     EXPECT_EQ(loadmapheader("p"), 0);
     EXPECT_EQ(previewimg, first);
+    // Other line ends give the same colours. Each file has its own name, so a new preview is made.
+    for (const std::string& eol : {std::string("\n"), std::string(1, '\0')}) {
+        const std::string name = eol == "\n" ? "lf" : "nul";
+        rawmap other = r;
+        other.eol = eol;
+        files::writefile("maps/" + name + ".map", other.bytes());
+        EXPECT_EQ(loadmapheader(name), 0);
+        ASSERT_TRUE(previewimg) << name;
+        EXPECT_NE(previewimg, first);
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(previewimg->pixels(0)->get(x, y), want[x][y]) << name << " " << x << "," << y;
+    }
     // The stored modes cover frames 0 to 7, so 8 is the first without one. loadmap refuses such a
     // frame, but the preview goes on and paints that tile black.
     r.frames = std::string("\x00\x08\x02\x03\x04\x05", 6);
